When focus handling is switched on, losing focus only halts the logic steps, and regaining it restarts them at once. Progress since the last periodic save stays unwritten while the player is elsewhere. Server time can fall behind the device's clock if the computer sleeps meanwhile. A battle left for minutes runs on the moment the window returns.

Once the game controller has started, save the progress when focus goes. On return, bring server time forward to the device's clock, never back. After an absence of a minute or more from an unpaused battle, open the pause menu. The existing focus log texts stay.

Today `onApplicationFocus` does very little with a focus change. On a loss it stores the reading of `realtimeSinceStartup` in `time` and sets `GameControl::isLoseFocus`. On a gain it clears that flag and logs the difference. The difference is then thrown away, although it is the one value that says whether the player glanced at another window or left for lunch.

Three things go wrong around that. The first is the save. Logic steps and periodic saves both stand still while `isLoseFocus` is set, so whatever the player gained since the last periodic save exists only in memory for the whole absence. If the system ends the process in that state, without an orderly quit, that progress is gone. The loss of focus is the last moment at which the game certainly runs, so it is the right moment to write.

The second is server time. `onContentUpdated` sets it from `GetTimeStamp()`, and from then on `GameControl` adds the whole real seconds that have passed. Those real seconds come from a monotonic clock, and on some platforms such a clock stops while the computer sleeps. After an hour of sleep the game's idea of UTC can therefore be an hour short, and nothing in the focus handling corrects it.

The third is the battle itself. Because the gain clears `isLoseFocus` unconditionally, enemies move again in the next frame, whether the player was away for 3 seconds or for 10 minutes. After a short absence that is what the player wants. After a long one it costs them the battle before they have found their place again.

For the save I use `saveGameProgress` and not `saveGameProgressNow`. The first has the file written off the main thread, while the second returns only once the save is on disk, and switching windows should not wait for a disk. I call it after `time` and `isLoseFocus` are set, so a save that fails with an exception still leaves the steps stopped and the absence measured. It is guarded by `GameControl::started()`, because before that there is no loaded progress to write.

For server time I only move forward. If the device's clock is behind the game's, for example because the user set it back, following it would make time run backwards in the middle of a session, and anything that compares stored server seconds would probably misbehave. So `catchUpServerTime` compares `GetTimeStamp()` with the current `ServerTime()`, leaves the value alone unless the wall clock is ahead, and returns how many seconds it added.

That return value matters for the battle as well. If the monotonic clock stood still during sleep, `now - time` is too small, and a test on that alone would miss exactly the longest absences. Adding the lag that was just caught up gives a usable length in both cases. Timestamps are whole seconds, so the sum can be about a second too long, which does not matter against a limit of 60 seconds.

For the long absence I open "setmenuui" through `GameControl::openScreen`. Calling `GameControl::Pause()` instead would halt the battle under the general reason with nothing on screen to lift it, and the player would see a frozen game. The pause menu has its own `PauseReason::PauseMenu`, which it holds while it is open, so closing it lets the battle go on. I expect the screen to set that reason itself, as it does when the player opens it, but that is worth confirming in its code. If the template cannot be made, `openScreen` logs that and returns null, and the battle simply resumes as it does now.

The menu must not appear everywhere. I require a `currentLevel`, which the world map clears, and I require that `IsPause()` is false. The second condition covers an advert that is still showing and a pause menu that was already open when the player left. One case still has to be checked: if the result screen of a finished battle does not hold a pause reason, the menu could open on top of it.

The order on the way back is deliberate too. `isLoseFocus` is read first, because it tells whether a loss was recorded at all, and it is cleared before anything else happens. If opening the screen threw while the flag was still set, the game would stay halted with the window in front. No logic step can slip in between, since all of this happens within one call on the main thread. A gain without a recorded loss, such as the one a window may get when it first appears, still logs from 0 as today but triggers none of the new behaviour.

Two examples show the difference. With focus lost at 12.0 and regained at 15.5, and the wall clock in step, both the present and the new lines log 3.5 and the battle resumes at once; the only addition is the save at 12.0. With focus lost at 100.0 and regained at 400.0 in a running battle, the present lines log 300 and the battle runs on, while the new lines log 300 and open the pause menu.

The sleep case looks like this. Suppose server time reads 1,000,110 on return, the wall clock says 1,003,710, and the monotonic clock counted only 10 seconds away. At present the log says 10 and server time stays 3600 seconds behind. Afterwards the log still says 10, server time becomes 1,003,710, and the absence counts as 3610 seconds, so a running battle gets the pause menu.

Tests can pin this with `ManualClock`, which lets `realtime` and `utc` move separately. They should cover a loss that saves once the controller has started and does not before, a return at 59 seconds and one at exactly 60, a return while another pause reason holds, a wall clock that is behind the game's, and a gain with no loss before it. The whole behaviour stays behind `isWatchFocus`, so with that flag off a focus change still does nothing.

@@ -4,6 +4,10 @@
  * game controller. When the controller calls back, isInit opens the gate in update, which does
  * nothing until then. initThirdSDK brings up adverts and the store as a coroutine beside this, and
  * onApplicationQuit checks whether the controller had started.
+ *
+ * While isWatchFocus is set, onApplicationFocus also looks after a player who leaves the window:
+ * the progress is saved as the focus goes, and on the return the server time catches up with the
+ * device's clock and a battle left for long waits behind the pause menu.
  */
 #include "flow/Main.h"
 
@@ -30,7 +34,19 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <string>
+
 namespace flow {
+
+namespace {
+
+// The pause menu's screen, which holds PauseReason::PauseMenu while it is open.
+const std::string kPauseMenuScreen = "setmenuui";
+// Seconds: a player back sooner than this finds the battle running on at once.
+constexpr double kLongAbsence = 60.0;
+
+} // namespace
 
 void Main::awake() {
     // Frames come at the display's pace; the logic steps keep their 30 per second regardless.
@@ -68,6 +84,8 @@
     // its template on this event.
     library::EventCenter::dispatchEvent(library::GameEventConst::GAME_RES_UPDATE_COMPLETE);
     GameServices::createConfigurationStore();
+    // From here the server time runs on real seconds; catchUpServerTime corrects it when the player
+    // returns to the window.
     GameControl::ServerTime(library::LibUtil::GetTimeStamp());
 }
 
@@ -107,21 +125,75 @@
     GameControl::OnFrameUpdate();
 }
 
+namespace {
+
+// The periodic saves stand still until the focus comes back, so the progress is saved as it goes.
+// The file is written off the main thread: leaving the window does not wait for the disk.
+void saveOnLeaving() {
+    // Until the controller has started there is no progress to write.
+    if (GameControl::started()) {
+        GameControl::saveGameProgress();
+    }
+}
+
+// Moves the server time forward to the device's wall clock and returns the seconds it lagged
+// behind. The monotonic clock it runs on may stop while the computer sleeps. A wall clock that is
+// behind changes nothing: the server time never runs backwards here.
+std::int64_t catchUpServerTime() {
+    const std::int64_t serverTime = GameControl::ServerTime();
+    const std::int64_t wallClock = library::LibUtil::GetTimeStamp();
+    if (wallClock <= serverTime) {
+        return 0;
+    }
+    GameControl::ServerTime(wallClock);
+    return wallClock - serverTime;
+}
+
+// True when a battle is loaded and nothing else, such as an advert or the open pause menu, already
+// holds its logic steps.
+bool isBattleRunning() {
+    return GameControl::currentLevel != nullptr && !GameControl::IsPause();
+}
+
+// `away` is the absence in real seconds. What the server time lagged is added to it, so hours of
+// sleep count even where the monotonic clock missed them.
+void returnToGame(double away) {
+    if (!GameControl::started()) {
+        return;
+    }
+    const double absence = away + static_cast<double>(catchUpServerTime());
+    if (absence >= kLongAbsence && isBattleRunning()) {
+        // Without the screen (logged there) the battle goes on: a pause with no menu to lift it
+        // would look like a frozen game.
+        GameControl::openScreen(kPauseMenuScreen);
+    }
+}
+
+} // namespace
+
 void Main::onApplicationFocus(bool focused) {
     if (!isWatchFocus) {
         return;
     }
     spdlog::info("焦点:{}", focused);
-    // Focus lost at 12.0 and regained at 15.5 logs 3.5; a gain with no loss recorded before it
-    // counts from 0.
     const double now = engine::Clock::current().realtimeSinceStartup();
     if (!focused) {
+        // The steps stop first, whatever becomes of the save.
         time = now;
         GameControl::isLoseFocus = true;
-        return;
-    }
+        saveOnLeaving();
+        return;
+    }
+    // The flag is cleared before the rest, so that no failure there leaves the game standing still.
+    const bool wasAway = GameControl::isLoseFocus;
     GameControl::isLoseFocus = false;
-    spdlog::info("失去焦点:{}", now - time);
+    // Focus lost at 12.0 and regained at 15.5 logs 3.5; a gain with no loss recorded before it
+    // counts from 0 and is no return.
+    const double away = now - time;
+    spdlog::info("失去焦点:{}", away);
+    if (wasAway) {
+        returnToGame(away);
+    }
 }
 
 void Main::onApplicationQuit() {
